The tests for Render exercise only part of what it offers. The main test always asks for level L and never passes the transposed flag, so a mistake in either option goes unseen there. It also accepts a picture whose modules are too small, or whose code is pushed to one side.

Please cover the plain and transposed forms at both levels, the module size and centring of the code, the smallest accepted size at each level, and the text length at which level M gives out but level L still works. The existing checks must stay as strict as they are.

The main rendering test goes through a small table of texts and sizes, calls `QrCodeGenerate::Render(c.text, c.size, true)`, and compares the grid that `ReadBack` recovers with the one that `Reference` takes from libqrencode at `QR_ECLEVEL_L`. That is a sound way to test a renderer, but the third argument is fixed and the fourth is left out. `Render` takes both a `levelL` flag and a `transposed` flag that defaults to false, so this test sees one of four combinations.

The other combinations are not wholly untested. `Encode` produces a level M, transposed result, and its test compares "hello" at 100 x 100 with a transposed reference. This covers one text at one size, and it covers the two options only together and only through `Encode`. A level M picture that is not transposed, or a level L picture that is, has no such comparison in these tests.

The second gap is placement. `ReadBack` finds the dark bounding box and derives the module size from the first dark run, and then the `Grid` it returns holds only the module count and the colours. Where the box was and how large a module was are lost. The only placement check left in the test looks at column `c.size / 2`, in the first and last `scale` rows, and expects white. No check there concerns the left or right margin.

Take "a" at 256 pixels. The code has 21 modules, so `scale` is 256 / 23, which is 11, and the code is 231 pixels wide with 25 pixels to spare. A renderer that put the code 2 pixels from the left edge and 23 from the right would pass today, because the grid reads back the same. A renderer that used 10-pixel modules would pass too: the box would be 210 pixels wide, 210 / 10 is again 21, and the first and last 11 rows would still be white if the code were centred.

The header promises more than that: modules scaled by floor(size / (modules + 2)) and centred on white. I want the test to hold `Render` to that promise. `ReadBack` already computes everything needed, so the natural step is to let `Grid` carry the module size and the four margins. `Reference` leaves these fields at zero, since libqrencode knows nothing of pixels, and the comment on the fields says so. The tests compare `modules` and `dark` separately and never whole grids, so the extra fields disturb no comparison.

For centring I do not want to demand which side receives an odd spare pixel, because the header does not say. The smaller of the two opposite margins must equal half the spare pixels, rounded down. For "a" at 256 that is 12, with 13 on the other side, and either order passes. The shifted picture from the earlier example gives a smaller margin of 2 and fails, and the one with 10-pixel modules fails on the module size. `std::min` with two arguments is already used in `ReadBack`, so this needs no new include.

For the options I considered adding two columns to the case table. That would mean repeating each text several times, and it would be easy to miss a combination. Instead, the body of the test becomes a function with the two flags as parameters, and the test calls it for all four combinations. The table stays as it is, and the trace message gains the level and the transposition, so that a failure still identifies its case.

The comment about the tightest case remains true under both levels: "a" needs only a 21-module code at level M as well, so 23 pixels still leave a margin of exactly one. The text of Chinese characters and digits is the more interesting case. It is 15 bytes in UTF-8, which the 21-module code holds at level L but not at level M. At 300 pixels it therefore goes from 21 modules of 13 pixels to 25 modules of 11 pixels, and a renderer that ignored `levelL` would fail on the module count alone.

The expected transposed grid belongs in `Reference`, as a third parameter that defaults to false, so that calls with two arguments mean what they mean now. It reads the byte at x * modules + y where the plain form reads y * modules + x. The `Encode` test can then ask for the transposed reference and compare the two lists directly, instead of indexing them crosswise in its own nested loop. The check is equally strict: every module is still compared with its mirrored partner, after the same assertion on the module count. What changes is the form of a failure message, which reports the two lists and no longer a single pair.

One test compares whole pictures, independently of `Reference`. It renders "invite 42" at 120 pixels with and without the flag and expects one to be the mirror image of the other about the main diagonal. This holds for the pixels as well as the modules, because both margins come from the same size and module count. It also expects the two pictures to differ, so that ignoring the flag cannot pass unnoticed, and it confirms that leaving out the last argument means the same as passing false.

The smallest size deserves its own test, because it depends on the level. With 15 bytes, level L needs 21 modules and so 23 pixels, while level M needs 25 modules and so 27 pixels. The test asserts both module counts first, then expects `std::invalid_argument` one pixel below each limit and a correct code exactly at it. A renderer that forgot the margin would accept 22 or 26, and one that demanded a wider margin would refuse 23 or 27.

The other limit is capacity. Level M holds 2331 bytes in its largest code, which has 177 modules, so 179 pixels is the least that shows it. I want that text to render correctly at 179 pixels, which pins the tight fit at the far end of the range. One byte more must be an error at level M, yet the same 2332 bytes must render at level L. At 400 pixels there is ample room for either code, so the error can only come from the length of the text.

Test order matters in this file, because `Encode256` and `Encode` keep their first result for the whole process. The new tests call only `Render`, which the header describes as working without caching, so they leave those stores empty. I place them directly after the main test and before the texture test, which keeps them ahead of the bad-input test that expects the stores to be empty.

I can see one uncertainty. The header does not spell out that a false `levelL` means level M, but `Encode` is documented as level M and is probably built on `Render`, and the header mentions no third level. The expected values otherwise come from the header's wording or from libqrencode itself, so these tests should describe the present behaviour and need no change to the renderer.

@@ -1,7 +1,8 @@
 /*
  * Checks the QR renderer by reading its pixels back into a module grid and comparing that with a
  * grid taken straight from libqrencode. ReadBack and Reference both yield a Grid, so the tests
- * compare plain module lists and need no stored picture. The texture test sends the same pixels
+ * compare plain module lists and need no stored picture. ReadBack also notes the module size and the
+ * margins, so the tests can check where Render puts the code. The texture test sends the same pixels
  * through a texture first. Encode256 and Encode keep their first result in static storage for the
  * whole process, so test order matters: the bad-input test expects empty stores and has to run
  * before the one that fills them.
@@ -24,6 +25,9 @@
 struct Grid {
   int modules = 0;
   std::vector<bool> dark;
+  // Only ReadBack fills these, in pixels: the side of a module and the white on each side of the code.
+  int scale = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 Grid ReadBack(const std::vector<std::uint32_t>& pixels, int size) {
@@ -42,6 +46,8 @@
   const int scale = run / 7;
   Grid g;
   g.modules = (maxX - minX + 1) / scale;
+  g.scale = scale;
+  g.left = minX, g.top = minY, g.right = size - 1 - maxX, g.bottom = size - 1 - maxY;
   for (int my = 0; my < g.modules; ++my) {
     for (int mx = 0; mx < g.modules; ++mx) {
       // Half a module in from its corner lands on the centre; at scale 1 the offset is 0, the
@@ -54,20 +60,28 @@
 }
 
 // Version 0 lets libqrencode pick the smallest code that holds the bytes. The explicit length
-// passes UTF-8 text through as raw bytes.
-Grid Reference(const std::string& text, QRecLevel level) {
+// passes UTF-8 text through as raw bytes. A transposed grid has rows and columns swapped.
+Grid Reference(const std::string& text, QRecLevel level, bool transposed = false) {
   QRcode* code = QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()),
                                    0, level);
   Grid g;
   g.modules = code->width;
   // Only the low bit of a libqrencode module byte is its colour; the other bits describe the
   // module's role. The grid is copied before the code is freed.
-  for (int i = 0; i < code->width * code->width; ++i) g.dark.push_back(code->data[i] & 1);
+  for (int y = 0; y < g.modules; ++y) {
+    for (int x = 0; x < g.modules; ++x) {
+      const int i = transposed ? x * g.modules + y : y * g.modules + x;
+      g.dark.push_back(code->data[i] & 1);
+    }
+  }
   QRcode_free(code);
   return g;
 }
 
-TEST(QrCodeGenerate, RendersPureModulesThatReadBackAsTheCode) {
+// Renders each case with the given options, then checks the modules against libqrencode and the
+// module size and margins against what Render promises.
+void CheckRender(bool levelL, bool transposed) {
+  const QRecLevel level = levelL ? QR_ECLEVEL_L : QR_ECLEVEL_M;
   struct Case {
     std::string text;
     // The last case is the tightest fit: 21 modules and a margin of one on each side make exactly
@@ -75,11 +89,12 @@
     int size;
   } cases[] = {{"a", 256}, {"https://corvane.example/invite?code=8F3A-22", 256}, {"邀请码 12345", 300}, {"a", 23}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " at " + std::to_string(c.size));
-    const auto pixels = QrCodeGenerate::Render(c.text, c.size, true);
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.size) + (levelL ? ", level L" : ", level M") +
+                 (transposed ? ", transposed" : ""));
+    const auto pixels = QrCodeGenerate::Render(c.text, c.size, levelL, transposed);
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.size * c.size));
     for (std::uint32_t p : pixels) ASSERT_TRUE(p == QrCodeGenerate::kBlack || p == QrCodeGenerate::kWhite);
-    const Grid expected = Reference(c.text, QR_ECLEVEL_L);
+    const Grid expected = Reference(c.text, level, transposed);
     const Grid got = ReadBack(pixels, c.size);
     EXPECT_EQ(got.modules, expected.modules);
     EXPECT_EQ(got.dark, expected.dark);
@@ -89,7 +104,57 @@
       EXPECT_EQ(pixels[static_cast<std::size_t>(i * c.size + c.size / 2)], QrCodeGenerate::kWhite);
       EXPECT_EQ(pixels[static_cast<std::size_t>((c.size - 1 - i) * c.size + c.size / 2)], QrCodeGenerate::kWhite);
     }
-  }
+    // The code sits in the middle; an odd spare pixel may go to either side.
+    const int spare = c.size - expected.modules * scale;
+    EXPECT_EQ(got.scale, scale);
+    EXPECT_EQ(std::min(got.left, got.right), spare / 2);
+    EXPECT_EQ(std::min(got.top, got.bottom), spare / 2);
+  }
+}
+
+TEST(QrCodeGenerate, RendersPureModulesThatReadBackAsTheCode) {
+  for (const bool levelL : {true, false}) {
+    for (const bool transposed : {false, true}) CheckRender(levelL, transposed);
+  }
+}
+
+TEST(QrCodeGenerate, TransposingMirrorsThePictureAndIsOffByDefault) {
+  const int size = 120;
+  for (const bool levelL : {true, false}) {
+    const auto plain = QrCodeGenerate::Render("invite 42", size, levelL);
+    EXPECT_EQ(QrCodeGenerate::Render("invite 42", size, levelL, false), plain);
+    const auto transposed = QrCodeGenerate::Render("invite 42", size, levelL, true);
+    // The code is not symmetric, so a flag without effect would show here.
+    EXPECT_NE(transposed, plain);
+    std::vector<std::uint32_t> mirrored;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) mirrored.push_back(plain[static_cast<std::size_t>(x * size + y)]);
+    }
+    EXPECT_EQ(transposed, mirrored);
+  }
+}
+
+TEST(QrCodeGenerate, TheSmallestSizeFollowsTheLevel) {
+  // The 21-module code holds 17 bytes at level L but 14 at level M, so 15 bytes need the next code there.
+  const std::string text(15, 'x');
+  const Grid low = Reference(text, QR_ECLEVEL_L);
+  const Grid medium = Reference(text, QR_ECLEVEL_M);
+  ASSERT_EQ(low.modules, 21);
+  ASSERT_EQ(medium.modules, 25);
+  EXPECT_THROW(QrCodeGenerate::Render(text, 22, true), std::invalid_argument);
+  EXPECT_EQ(ReadBack(QrCodeGenerate::Render(text, 23, true), 23).dark, low.dark);
+  EXPECT_THROW(QrCodeGenerate::Render(text, 26, false), std::invalid_argument);
+  EXPECT_EQ(ReadBack(QrCodeGenerate::Render(text, 27, false), 27).dark, medium.dark);
+}
+
+TEST(QrCodeGenerate, TheLongestTextFollowsTheLevel) {
+  // 2331 bytes fill the largest code at level M: 177 modules, 179 pixels with the margin.
+  const std::string full(2331, 'x');
+  EXPECT_EQ(ReadBack(QrCodeGenerate::Render(full, 179, false), 179).dark, Reference(full, QR_ECLEVEL_M).dark);
+  // One byte more is too long for level M, while level L still has room.
+  const std::string over(2332, 'x');
+  EXPECT_THROW(QrCodeGenerate::Render(over, 400, false), std::invalid_argument);
+  EXPECT_EQ(ReadBack(QrCodeGenerate::Render(over, 400, true), 400).dark, Reference(over, QR_ECLEVEL_L).dark);
 }
 
 TEST(QrCodeGenerate, TheTextureHoldsTheSameModules) {
@@ -136,15 +201,10 @@
   const auto& m = QrCodeGenerate::Encode("hello", 100, 100);
   ASSERT_EQ(m.size(), 10000u);
   // Level M, transposed.
-  Grid expected = Reference("hello", QR_ECLEVEL_M);
+  Grid expected = Reference("hello", QR_ECLEVEL_M, true);
   Grid got = ReadBack(m, 100);
   ASSERT_EQ(got.modules, expected.modules);
-  for (int y = 0; y < got.modules; ++y) {
-    for (int x = 0; x < got.modules; ++x) {
-      EXPECT_EQ(got.dark[static_cast<std::size_t>(y * got.modules + x)],
-                expected.dark[static_cast<std::size_t>(x * got.modules + y)]);
-    }
-  }
+  EXPECT_EQ(got.dark, expected.dark);
   // The kept 100 x 100 result comes back before the new size is looked at: 50 x 60 is not square,
   // yet it raises nothing here.
   EXPECT_EQ(QrCodeGenerate::Encode("other", 50, 60).size(), 10000u);
